The tests that need Polish local time switch the process to the Europe/Warsaw zone and leave it that way when they finish. Any test that runs later in the same process, and any program started from there, then works in Warsaw time instead of the machine's own zone, so its result can depend on the order of the tests. After these tests the time zone should be what it was before, including when none was set. The locale test must go on restoring its own setting, and the expected values stay the same.

The WarsawTime fixture calls setenv for TZ with "Europe/Warsaw" in SetUp and then calls tzset, so that the C library takes up the new zone. It has no TearDown, and its comment even says that the zone stays in force after the test. The environment belongs to the whole process, as the comment at the top already says, so what the fixture sets outlives it. The locale test takes more care: it saves LC_ALL, sets "C", makes its check and puts the old state back.

The effect is easiest to see with values. Suppose TZ is unset and the machine runs on UTC. Under the present lines, TZ still holds "Europe/Warsaw" after a WarsawTime test, and a later conversion of 1656676800 gives 14:00 where the machine's own zone gives 12:00. With the restoring fixture, TZ is unset again and the library has read the zone anew, so the same conversion gives 12:00. If TZ is "UTC" beforehand, it is left as "Europe/Warsaw" today and returns to "UTC" with the new lines.

Such a leak makes the result of a later test depend on whether a WarsawTime test has run before it. A test that passes in a full run can fail when it runs alone through a filter, or the other way round. Programs started by a test probably inherit the changed TZ as well, because the environment is normally handed on to a child process. I do not know of a test that suffers from this today, but the cause is plain in the fixture and cheap to remove.

The smallest cure would be to copy the save and restore steps of the locale test into the fixture. I prefer not to have them twice, because they have two details that are easy to get wrong. The pointer from getenv may become invalid after setenv, so the old value must be copied. An unset variable must also be told apart from an empty one. I therefore put both details into a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor restores it. The fixture and the locale test then share one implementation.

The difference between unset and empty matters more for TZ than it may seem. With glibc an empty TZ means UTC, while an unset TZ means the zone configured on the machine. Restoring an unset variable as "" would therefore replace one wrong zone with another. A std::optional<std::string> holds this state directly: it has no value when getenv returned a null pointer, and then the destructor calls unsetenv. An empty string counts as a value and goes back through setenv.

Restoring the variable is not enough for the time zone, because the C library keeps its own zone data. TearDown must first end the ScopedVariable and then call tzset, in that order; a tzset before the restoration would only read Warsaw again. For this reason the fixture holds the object in a std::optional, which SetUp fills with emplace and TearDown empties with reset. A plain member would be destroyed only after TearDown, too late for a tzset call placed there. ScopedVariable cannot be copied, since two objects restoring the same variable would interfere with each other.

The locale test shrinks to one ScopedVariable for LC_ALL and its unchanged check that the separator is '.'. The old value comes back when the test body ends, just after that check, so for LC_ALL nothing changes in effect. The two comments on the zone and the environment need new wording, because the zone no longer stays in force and a test that sets such a variable now puts the old value back. The standard header optional is the only new include.

The WarsawTime tests still run with the zone set and read before their bodies begin, so their expectations need no change. What deserves checking by hand is TZ after the fixture in three starting states: unset, empty and set to another zone. It also still has to be checked that no other test in the same process quietly relies on the leaked Warsaw zone. Such a test should set the zone itself, since it would already fail when run alone on a machine in another zone.

@@ -3,7 +3,8 @@
  * locale, waiting on handles and starting programs. Expected values come from fixed cases or from
  * asking the operating system directly. Several tests preset an output to an impossible value, so
  * that an output left unwritten, or wrongly written on failure, is noticed. Time zone and locale
- * are environment variables and so belong to the whole process.
+ * are environment variables and so belong to the whole process: a test that sets one puts the old
+ * value back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,14 +25,42 @@
 
 namespace {
 
+// Sets an environment variable and puts the earlier state back when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The copy is needed because setenv may invalidate the pointer from getenv. No saved value
+        // means an unset variable, which is not the same as an empty one.
+        if (const char *old = getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
 // Fixes the zone so that the expected local times hold on machines set to another one. tzset makes
-// the C library take up the new TZ, which stays in force after the test.
+// the C library take up the changed TZ, both when it is set and when the old one is back.
 class WarsawTime : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Warsaw", 1);
+        zone_.emplace("TZ", "Europe/Warsaw");
         tzset();
     }
+    void TearDown() override {
+        zone_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> zone_;
 };
 
 // A failed conversion yields a text that matches no expected time. tm counts years from 1900 and
@@ -144,14 +174,8 @@
 }
 
 TEST(SysDecimalSeparator, FollowsTheLocale) {
-    const char *old = getenv("LC_ALL");
-    // The copy is needed because setenv may invalidate the pointer from getenv. The test on old
-    // later tells an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "C", 1);
+    ScopedVariable locale("LC_ALL", "C");
     EXPECT_EQ(sys_decimal_separator(), '.');
-    if (old) setenv("LC_ALL", saved.c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 TEST(SysWaitHandle, NoHandleAndUnsignalled) {
